The start-up dialog works out which language an entry of its list stands for by arithmetic: it divides the stored language by the English offset to select an entry, and multiplies the chosen index by that offset to store it. This holds only while the order of the list matches the numbering of the languages, and two distant lines must change together. Each entry should be tied directly to its language, so that order no longer matters. German and English must select and store as they do today. A stored language that is neither should show the first entry.

The constructor puts the German and English names into cmbLanguage and then selects settings.Language / LanguageEnglish. cmbLanguage_Click reverses this with index * LanguageEnglish. The comment above the division admits that the two lines must change together, although they sit in different functions. Nothing in the list itself says which language an entry stands for. That knowledge exists only in the order of the names and in the arithmetic, which a reader has to reconstruct.

The arithmetic is right for the two present languages, because LanguageGerman is 0 and LanguageEnglish is 1000. With a stored value of 0 the division gives index 0, and with 1000 it gives index 1; choosing those entries stores 0 and 1000 again. But this depends on German coming first and on offsets that are consecutive multiples of 1000. If someone merely swapped the two names, the dialog would select the wrong entry, and choosing "English" would store German. The compiler would accept it without complaint.

QComboBox already offers a better idiom, since every entry can carry user data. I declare the pairs of offset and name once, in kLanguageChoices, and fillLanguages adds each name with its offset as item data. It then finds the entry to select with findData, and cmbLanguage_Click reads the language back with itemData(index).toInt(). For 0 and 1000 the results are the same as before: findData gives 0 and 1, and itemData gives 0 and 1000. If the two rows of the table were swapped, a stored 1000 would select index 0, and choosing that entry would store 1000, which is still correct.

I considered keeping the arithmetic and moving it into two small conversion functions next to each other. That would bring the two halves together, but it would still tie the order of the list to the numbering. Indexing the table from the handler is another option; it works, but then the handler has to trust that the list was filled in the order of the table. With item data, the handler asks the list itself, so there is only one place where a language and its entry meet. A helper that takes the list and the value to select also matches the way FillBaudrates is called a few lines further down.

The one case where the outcome differs is a stored language that is neither 0 nor 1000. Today 1500 divides to 1 and shows English, while 2000 divides to 2, which is no entry, so the list shows no selection at all. findData returns -1 for both values, and passing that on would leave the list empty. I therefore clamp the index with std::max(…, 0), so that the first entry, German, is shown. The setting itself is not rewritten by this; it changes only when the operator picks an entry. Such a value is probably rare, because the program itself only writes the two offsets, but the dialog should behave predictably if it occurs.

The signals keep their meaning. The handler is connected to activated, which Qt emits only for a choice made by the user, so neither adding the entries nor selecting one in fillLanguages reaches it. The comment at that connection speaks of the setCurrentIndex above, and since that call moves into the helper, the comment has to name fillLanguages instead. activated also carries the index of an existing entry, so itemData always finds data there, and the signature of cmbLanguage_Click can stay as it is.

The item data is stored as std::int32_t, the type of Settings::Language, and not as the enumeration. That way findData compares integers with integers, and toInt needs no registered type. The file needs the standard headers for std::max, std::array and the fixed-width integer, and I include QVariant because the handler now calls one of its members.

A test should open the dialog once with each of the two languages and check that the current text of cmbLanguage is the matching name. It should then activate each entry and check that Settings::Language holds LanguageGerman or LanguageEnglish accordingly. One more case with 2000 as the stored language pins down that the first entry is shown and that the setting still holds 2000 afterwards. If the tests look entries up by their text instead of by their index, they also survive a later change of order.

@@ -28,10 +28,37 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <utility>
 
 namespace {
+
+// A language that the operator can choose. The name is the same text in every language.
+struct LanguageChoice {
+    std::int32_t offset; // the value of Settings::Language
+    TextId name;
+};
+
+// The order here is the order on screen and has no other meaning.
+constexpr std::array kLanguageChoices{
+    LanguageChoice{LanguageGerman, TextId::LanguageNameGerman},
+    LanguageChoice{LanguageEnglish, TextId::LanguageNameEnglish},
+};
+
+// Fills the list and selects a language. Every entry carries its language as item data, which
+// cmbLanguage_Click reads back.
+void fillLanguages(QComboBox& list, std::int32_t selected)
+{
+    for (const auto& [offset, name] : kLanguageChoices) {
+        list.addItem(FromUtf8(modFunctions::NeutralText(name)), offset);
+    }
+    // findData gives -1 for a language that is not in the list; the first entry is shown then.
+    list.setCurrentIndex(std::max(list.findData(selected), 0));
+}
 
 // Makes a caption owned by parent that carries a text id, so it is translated along with the form.
 QLabel* captionLabel(QWidget* parent, const char* name, TextId id)
@@ -59,12 +86,7 @@
     column->addStretch(1);
     column->addLayout(buildButtons());
 
-    cmbLanguage->addItems({FromUtf8(modFunctions::NeutralText(TextId::LanguageNameGerman)),
-                           FromUtf8(modFunctions::NeutralText(TextId::LanguageNameEnglish))});
-    // Index 0 is German and 1 English. Dividing by LanguageEnglish maps the stored language onto
-    // the index, the inverse of the product in cmbLanguage_Click, so the two lines must change
-    // together.
-    cmbLanguage->setCurrentIndex(settings.Language / LanguageEnglish);
+    fillLanguages(*cmbLanguage, settings.Language);
     cmbComPort->Fill(devices, settings.Comport);
     // The rate that FillBaudrates returns is written back into the settings at once, before OK.
     m_settings.Baudrate = FillBaudrates(*cmbBaudrate, settings.Baudrate);
@@ -73,7 +95,7 @@
     localise();
     connect(cmbComPort, &QComboBox::currentIndexChanged, this, [this] { Guarded([this] { warnOfPort(); }); });
     // activated fires only on the operator's choice, unlike currentIndexChanged, so the
-    // setCurrentIndex above does not reach the handler.
+    // selection that fillLanguages makes does not reach the handler.
     connect(cmbLanguage, &QComboBox::activated, this,
             [this](int index) { Guarded([&] { cmbLanguage_Click(index); }); });
     // Enter connects. Find has autoDefault off, so it does not become the default when it gets
@@ -186,8 +208,8 @@
 
 void frmSplash::cmbLanguage_Click(int index)
 {
-    // Index 1 gives LanguageEnglish and index 0 gives 0.
-    m_settings.Language = index * LanguageEnglish;
+    // The entry itself says which language it stands for, wherever it is in the list.
+    m_settings.Language = cmbLanguage->itemData(index).toInt();
     // The help file changes first, then the other windows, then this form with its warnings.
     m_help.SetHelpFile();
     LocaliseOpenWindows(m_settings.Language);
